The scheduler editor's tests check too little of what an Apply leaves behind. Their view of a stored set point omits Monthly and the week of the month, so a wrong write to either can pass. After an Apply, no check confirms that the other set points kept their values. Where a flag should not have been raised, a failure does not say which one it was.

Please make these checks cover all six settings and name the raised flags. Also cover edits to several set points in one Apply, each clock tick box applied alone, and edits undone by hand.

The fixture gives these tests two ways to look at the tables after an Apply. `stored(n)` returns the day, hour, minute and macro of a set point, and `anyFlag()` folds the changed flags into one bool. Both lose information that matters to the scheduler, and I want the tests to compare complete results instead.

A set point has six settings, not four: `SetPointChanged` stands for `DOW`, `Monthly`, `Week`, `Hours`, `Minutes` and `MacroToRun` together. The present `stored(3)` comparison against "7", "0A", "30", "12" says nothing about `Monthly[3]` or `Week[3]`. If an Apply wrote "0" into `Week[3]` by mistake, `stored(3)` would still return those four texts and the check would pass. With six texts, the result ends in "0", "0" where "0", "1" is expected, so the test fails and shows the wrong value.

The same test loops over the set points, but only to check `SetPointChanged`. It never looks at their values. A write that landed in set point 4 as well, without raising its flag, would go unnoticed, and the next save would probably put it in the file. I therefore want a check that names the set points whose values have moved away from what the fixture's constructor gave them. For this test the answer must be exactly 3.

The flags deserve the same treatment. The item flags decide what the changes-only upload sends, and the section flag decides what the next save writes, so a flag too many and a flag too few are both real faults. `anyFlag()` can only say that something is up. When it fails after a cancel, the reader has to work out which flag it was. A list of names, such as "SetPoint 3" followed by "Scheduler", checks presence and absence in one comparison and prints the answer when it fails.

I considered keeping `anyFlag()` and adding more single `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. The set point test already shows where that leads: one check for its own flag, one for the section, a loop for the others and a long disjunction for the clock options. Every new test would have to repeat that, and an omission would be silent. Comparing the whole list replaces all of it, and an empty list means exactly what `anyFlag()` being false means today, so no check becomes weaker.

For the stored texts I put `Monthly` and `Week` after the four that are there now. The test of tidied values keeps its expected texts in that four-value order and also uses them to build the "(as stored)" labels. With the new settings at the end, I can append "0" and "1" to the expected list and leave the table of cases alone. That test then also shows that the load leaves those two settings as they were, and that no flag at all is raised, rather than just the flag of each case's own set point.

The test named `ApplyWithNothingChangedLeavesASavedFileSavedWhileAFlagWaits` has a gap of its own. It raises `SetPointChanged[2]` and `ClockCorrectionChanged`, but afterwards it checks only `DataSaved` and `SchedulerChanged`. If the Apply cleared the two waiting flags, the present checks would still pass, and the upload would then miss those settings. Under the new check the raised names must be "SetPoint 2" and "ClockCorrection". A cleared flag gives a shorter list and fails, and a raised section flag adds "Scheduler" and fails too.

The refused clock correction says "nothing at all is stored" but looks only at `ClockCorrection`, `DOW[2]` and two flags. I make it match its own words: no set point altered, no flag raised, and the configuration still counted as saved. `DataSaved` is checked to be true just before that loop, so the last part follows as long as a refused Apply really writes nothing.

Three behaviours need tests of their own. The first is one Apply over several set points. The user edits the macro of set point 1, the monthly tick and week of 9, and the hour and minute of 20, then looks at 14 without touching it. Exactly 1, 9 and 20 must be stored and flagged. Set point 14 being on show at the moment of the Apply matters, because it catches code that stores whatever is displayed rather than what was edited.

That test then lowers the flags, as an upload and a save would, and applies again. Nothing was edited in between, so no flag may rise and `DataSaved` must stay true. A copy still treated as edited after it was stored would raise its flag a second time, and the controller would be sent the same set point again.

The second is each clock tick box on its own. Clearing `SayYearSet` must give "0", "1", "1", "0" for the year, the 24 hour readback, the hours and the correction, with only "SayYear" and "Scheduler" raised; ticking it again must bring back "1" under the same flags. `TwentyFourSet` and `HoursSelect` follow the same pattern in their own positions. A box bound to its neighbour's setting or flag fails at once. I put `TwentyFourSet` back to ticked before using `HoursSelect`, because Say Hours follows the 24 hour readback and a disabled box ignores the click.

The third is an edit taken back by hand, which is a different path from the cancel button. If the user picks "Monday" and then "Everyday" again, the copy equals the stored "0", so there is nothing to write. I make and undo edits on two set points, one clock tick and the correction, and expect the red marks to go, no altered set point and no flag. `EditorCopies` describes exactly this rule: a copy counts as holding an edit only when it also differs from its setting.

Some details limit what I can safely expect. I pick only entries whose codes these tests already establish or that are plain numbers, such as "3rd" for "3" and "11 PM" for "23". I do not check a red caption on the tick boxes, because I would only be assuming how the editor marks them. The date format test keeps its shape and simply compares the flags with an empty list, since picking a format is meant to raise none.

Nothing outside these tests has to change, because the tables already expose every value and flag I read. The cost is a longer fixture, but its helpers are plain reads of the tables apart from the one that lowers the flags. In return, a stray write or a missing flag in this editor shows up by name in the test that caused it.

@@ -58,14 +58,60 @@
     QCheckBox* tick(const char* name) const { return find<QCheckBox>(name); }
     QRadioButton* option(const char* name) const { return find<QRadioButton>(name); }
     QLineEdit* correction() const { return find("ClockCorrectionSet"); }
-    bool anyFlag() const
+    // The raised flags by name: the set points' in order, the clock options',
+    // then the section's.
+    QStringList flags() const
     {
-        return tables.SetPointChanged.any(true) || tables.SayYearChanged || tables.TwentyFourChanged
-            || tables.SayHourChanged || tables.ClockCorrectionChanged || tables.SchedulerChanged;
+        QStringList raised;
+        for (int i = 1; i <= Count::SetPoints; ++i) {
+            if (tables.SetPointChanged[i])
+                raised << QString("SetPoint %1").arg(i);
+        }
+        const std::pair<const char*, bool> others[] = {
+            {"SayYear", tables.SayYearChanged},
+            {"TwentyFour", tables.TwentyFourChanged},
+            {"SayHour", tables.SayHourChanged},
+            {"ClockCorrection", tables.ClockCorrectionChanged},
+            {"Scheduler", tables.SchedulerChanged},
+        };
+        for (const auto& [name, up] : others) {
+            if (up)
+                raised << name;
+        }
+        return raised;
+    }
+    // The tables as an upload of the changes and a save leave them.
+    void sentAndSaved()
+    {
+        for (int i = 1; i <= Count::SetPoints; ++i)
+            tables.SetPointChanged[i] = false;
+        tables.SayYearChanged = tables.TwentyFourChanged = tables.SayHourChanged = false;
+        tables.ClockCorrectionChanged = tables.SchedulerChanged = false;
+        tables.DataSaved = true;
     }
     QByteArray file() const { return profile.bytes(File); }
-    // Day, hour, minute and macro of set point n as stored.
-    QStringList stored(int n) const { return {tables.DOW[n], tables.Hours[n], tables.Minutes[n], tables.MacroToRun[n]}; }
+    // Day, hour, minute, macro, monthly and week of set point n as stored.
+    QStringList stored(int n) const
+    {
+        return {tables.DOW[n], tables.Hours[n], tables.Minutes[n], tables.MacroToRun[n], tables.Monthly[n],
+                tables.Week[n]};
+    }
+    // The set points that no longer hold what the constructor gave them.
+    QList<int> altered() const
+    {
+        const QStringList disabled = {"0", "25", "00", "01", "0", "1"};
+        QList<int> numbers;
+        for (int i = 1; i <= Count::SetPoints; ++i) {
+            if (stored(i) != disabled)
+                numbers << i;
+        }
+        return numbers;
+    }
+    // Say year, 24 hour readback, say hours and the clock correction as stored.
+    QStringList clockOptions() const
+    {
+        return {tables.SayYear, tables.TwentyFour, tables.SayHour, tables.ClockCorrection};
+    }
 };
 
 TEST_F(SchedulerTest, ASetPointAppliedStoresItsCodesUnderItsOwnFlag)
@@ -82,15 +128,40 @@
     setPoint(3);
     EXPECT_TRUE(red(find<QComboBox>("MacroSet"))) << "and shown again with its set point";
     editor->DoApply();
-    EXPECT_EQ(stored(3), (QStringList{"7", "0A", "30", "12"}));
-    EXPECT_TRUE(tables.SetPointChanged[3]);
-    EXPECT_TRUE(tables.SchedulerChanged);
+    EXPECT_EQ(stored(3), (QStringList{"7", "0A", "30", "12", "0", "1"}));
+    EXPECT_EQ(altered(), QList<int>{3});
+    EXPECT_EQ(clockOptions(), (QStringList{"1", "1", "1", "0"}));
+    EXPECT_EQ(flags(), (QStringList{"SetPoint 3", "Scheduler"}));
     EXPECT_FALSE(tables.DataSaved);
-    for (int i = 1; i <= Count::SetPoints; ++i)
-        EXPECT_EQ(tables.SetPointChanged[i], i == 3) << i;
-    EXPECT_FALSE(tables.ClockCorrectionChanged || tables.SayYearChanged || tables.TwentyFourChanged
-                 || tables.SayHourChanged);
     EXPECT_TRUE(messages().isEmpty());
+}
+
+// One Apply takes the edits of every set point, whichever is shown; a second
+// one finds nothing left to store.
+TEST_F(SchedulerTest, OneApplyStoresTheEditsOfSeveralSetPointsAndTheNextStoresNothing)
+{
+    load();
+    pick("MacroSet", "90");
+    setPoint(9);
+    tick("DOMEnable")->click();
+    pick("WeekSet", "3rd");
+    setPoint(20);
+    pick("HoursSet", "11 PM");
+    pick("MinutesSet", "59");
+    setPoint(14); // looked at only
+    editor->DoApply();
+    EXPECT_EQ(stored(1), (QStringList{"0", "25", "00", "90", "0", "1"}));
+    EXPECT_EQ(stored(9), (QStringList{"0", "25", "00", "01", "1", "3"}));
+    EXPECT_EQ(stored(20), (QStringList{"0", "23", "59", "01", "0", "1"}));
+    EXPECT_EQ(altered(), (QList<int>{1, 9, 20}));
+    EXPECT_EQ(flags(), (QStringList{"SetPoint 1", "SetPoint 9", "SetPoint 20", "Scheduler"}));
+    EXPECT_FALSE(tables.DataSaved);
+
+    sentAndSaved();
+    editor->DoApply();
+    EXPECT_EQ(altered(), (QList<int>{1, 9, 20}));
+    EXPECT_EQ(flags(), QStringList());
+    EXPECT_TRUE(tables.DataSaved);
 }
 
 TEST_F(SchedulerTest, EachStartHourStoresTheControllersTwentyFourHourCode)
@@ -129,9 +200,9 @@
     setPoint(4);
     EXPECT_TRUE(week->isEnabled());
     editor->DoApply();
-    EXPECT_EQ(tables.Week[4], "3");
-    EXPECT_EQ(tables.Monthly[4], "1");
-    EXPECT_TRUE(tables.SetPointChanged[4]);
+    EXPECT_EQ(stored(4), (QStringList{"0", "25", "00", "01", "1", "3"}));
+    EXPECT_EQ(altered(), QList<int>{4});
+    EXPECT_EQ(flags(), (QStringList{"SetPoint 4", "Scheduler"}));
 }
 
 // The clock correction: "-" is the controller's "A"; anything but digits with
@@ -160,7 +231,7 @@
     EXPECT_FALSE(red(correction()));
     EXPECT_EQ(tables.ClockCorrection, "A5");
     editor->DoApply();
-    EXPECT_FALSE(anyFlag());
+    EXPECT_EQ(flags(), QStringList());
     EXPECT_TRUE(tables.DataSaved);
 
     for (const QString typed : {"5x", "", "70000"}) {
@@ -174,9 +245,9 @@
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages().front().contains("Clock Correction:")) << messages().front().toStdString();
         EXPECT_EQ(tables.ClockCorrection, "A5");
-        EXPECT_EQ(tables.DOW[2], "0") << "nothing at all is stored";
-        EXPECT_FALSE(tables.ClockCorrectionChanged);
-        EXPECT_FALSE(tables.SetPointChanged[2]);
+        EXPECT_EQ(altered(), QList<int>()) << "nothing at all is stored";
+        EXPECT_EQ(flags(), QStringList());
+        EXPECT_TRUE(tables.DataSaved);
         EXPECT_EQ(correction()->text(), typed) << "kept for the user to mend";
     }
 }
@@ -210,6 +281,35 @@
     load();
     EXPECT_FALSE(tick("HoursSelect")->isEnabled());
     EXPECT_TRUE(tick("HoursSelect")->isChecked());
+}
+
+// Each tick box of the clock on its own, cleared and ticked again: its value
+// under its flag, the other options as they were.
+TEST_F(SchedulerTest, AClockOptionAppliedStoresItsTickUnderItsOwnFlag)
+{
+    const struct {
+        const char* box;
+        const char* flag;
+        QStringList cleared; // the clock options with the box unticked
+    } cases[] = {
+        {"SayYearSet", "SayYear", {"0", "1", "1", "0"}},
+        {"TwentyFourSet", "TwentyFour", {"1", "0", "1", "0"}},
+        {"HoursSelect", "SayHour", {"1", "1", "0", "0"}},
+    };
+    const QStringList ticked = {"1", "1", "1", "0"};
+    load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        for (const QStringList& expected : {c.cleared, ticked}) {
+            sentAndSaved();
+            tick(c.box)->click();
+            editor->DoApply();
+            EXPECT_EQ(clockOptions(), expected);
+            EXPECT_EQ(flags(), (QStringList{c.flag, "Scheduler"}));
+            EXPECT_FALSE(tables.DataSaved);
+        }
+    }
+    EXPECT_EQ(altered(), QList<int>());
 }
 
 // What the load makes of stored texts: a form that means the same entry ("07"
@@ -248,7 +348,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dow);
         setPoint(n);
-        EXPECT_EQ(stored(n), c.tidied);
+        EXPECT_EQ(stored(n), (c.tidied + QStringList{"0", "1"}));
         QStringList kept;
         for (const QString& value : c.tidied)
             kept << (value.isEmpty() ? "(empty, as stored)" : value + " (as stored)");
@@ -262,10 +362,10 @@
     n = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dow);
-        EXPECT_EQ(stored(n), c.tidied);
-        EXPECT_FALSE(tables.SetPointChanged[n]);
+        EXPECT_EQ(stored(n), (c.tidied + QStringList{"0", "1"}));
         ++n;
     }
+    EXPECT_EQ(flags(), QStringList());
     EXPECT_TRUE(tables.DataSaved);
 }
 
@@ -325,7 +425,37 @@
     EXPECT_FALSE(find<QComboBox>("WeekSet")->isEnabled());
     EXPECT_EQ(shown("WeekSet"), "1st");
     editor->DoApply();
-    EXPECT_FALSE(anyFlag());
+    EXPECT_EQ(altered(), QList<int>());
+    EXPECT_EQ(clockOptions(), (QStringList{"1", "1", "1", "0"}));
+    EXPECT_EQ(flags(), QStringList());
+    EXPECT_TRUE(tables.DataSaved);
+}
+
+// An edit the user takes back by hand is none, with no Cancel needed.
+TEST_F(SchedulerTest, AnEditTakenBackByHandIsNotStored)
+{
+    load();
+    setPoint(5);
+    pick("DOWSet", "Monday");
+    tick("DOMEnable")->click();
+    setPoint(6);
+    pick("MacroSet", "40");
+    tick("SayYearSet")->click();
+    type(correction(), "9");
+
+    pick("MacroSet", "01");
+    EXPECT_FALSE(red(find<QComboBox>("MacroSet")));
+    tick("SayYearSet")->click();
+    type(correction(), "0");
+    EXPECT_FALSE(red(correction()));
+    setPoint(5);
+    pick("DOWSet", "Everyday");
+    EXPECT_FALSE(red(find<QComboBox>("DOWSet")));
+    tick("DOMEnable")->click();
+    editor->DoApply();
+    EXPECT_EQ(altered(), QList<int>());
+    EXPECT_EQ(clockOptions(), (QStringList{"1", "1", "1", "0"}));
+    EXPECT_EQ(flags(), QStringList());
     EXPECT_TRUE(tables.DataSaved);
 }
 
@@ -336,7 +466,7 @@
     load();
     editor->DoApply();
     EXPECT_TRUE(tables.DataSaved);
-    EXPECT_FALSE(tables.SchedulerChanged);
+    EXPECT_EQ(flags(), (QStringList{"SetPoint 2", "ClockCorrection"})) << "still to be sent, nothing new to save";
 }
 
 // The date format acts at once: into DateFormat and the open file, no flag,
@@ -356,10 +486,10 @@
         EXPECT_EQ(tables.DateFormat, "True");
         EXPECT_EQ(file(), "[Unlock]\r\nLock=0\r\n[Scheduler]\r\nDateFormat=True\r\n");
         EXPECT_EQ(tables.DataSaved, saved);
-        EXPECT_FALSE(anyFlag());
+        EXPECT_EQ(flags(), QStringList());
         editor->DoApply();
         EXPECT_EQ(tables.DataSaved, saved);
-        EXPECT_FALSE(anyFlag());
+        EXPECT_EQ(flags(), QStringList());
         option("USDate")->click();
         EXPECT_EQ(tables.DateFormat, "False");
         EXPECT_EQ(profile.read(File, "Scheduler", "DateFormat"), "False");
